When the data folder, or a folder above it, is a symbolic link, two legitimate writes are refused. Making the data folder itself fails with the advice to save to the file the link points to, although files inside that folder are accepted. A path that names a file by the data folder's real location is turned down as lying outside the folder. People who keep the folder on another disk should be able to work normally under both names. Other refusals and their messages should stay, including for a data folder link that leads to no folder.

The write scope has to answer one question about the data folder: does this path belong to it? Today the answer assumes that the folder has a single name, namely `data_`, the normalised form of what the constructor received. That assumption breaks as soon as the folder is a symbolic link, or when a folder above it is one. The folder then has the name it was given and the name of its real location, and both are correct.

The first failure is in `checkWrite` when `folderItself` is true, which is how the host checks a request to make a folder. The condition `folderItself && normal == data_` accepts the data folder, so `allowed` is true. A few lines further on, `isLink(normal)` is tested without any regard to why the path was allowed, and the function throws. The advice in that message, to save to the file the link points to, makes no sense for a folder.

Take `data_` as "/home/u/harv", a link to the existing folder "/disk/harv". Calling `checkWrite("/home/u/harv", true)` sets `allowed` to true and then throws because the path is a link. Yet `checkWrite("/home/u/harv/a.harv")` passes, because `insideDataFolder` compares the real parent "/disk/harv" with the real data folder "/disk/harv" and finds them equal. The code already supports a linked data folder for its contents, so refusing the folder itself is an inconsistency and not a rule.

The second failure is in `insideDataFolder`. Its first test after the check for an absolute path is `below(normal, data_)`, which works purely on the text. For "/disk/harv/a.harv" the path relative to "/home/u/harv" is "../../../disk/harv/a.harv". It starts with "..", so the function returns false before it looks at any real folder. Unless that exact file was added to the scope separately, the user reads that it is outside the program's own folder, which is wrong.

For the second failure I let the text test succeed against either name: below `data_`, or below the resolved data folder. With the same example, "/disk/harv/a.harv" relative to "/disk/harv" is "a.harv", so the text test passes. The real parent is "/disk/harv", which equals the real data folder, and the result becomes true. The comparison of the real parent stays for both names, so a linked folder inside the data folder that leads elsewhere is still judged by where it leads.

One alternative is to replace `data_` with its resolved form in the constructor. I reject that for two reasons. Paths under the given name would then fail the text test, and `dataFolder()` would hand out a different path from the one it returns today. The folder may also not exist yet when the object is built, or the link may be pointed at another disk later. Resolving it at each check avoids a stale answer, and the existing function already resolves it there.

Another alternative is to drop the text test and rely on the real parent alone. That would accept any route that happens to end in the data folder, which is a wider rule than the one I need. `insideDataFolder` is documented as judging the normalised path and then the real folders, so I keep both steps and only teach the first one the folder's second name.

For the first failure I do not want to skip the link test whenever `folderItself` is true, because the same flag is passed for every folder that gets made. The exception applies only when the path names the data folder itself and the link leads to an existing folder. `fs::is_directory` follows links, so it gives exactly that answer. If the link is dangling or points to a file, there is no usable folder behind it, and the current refusal stays. In the example, "/home/u/harv" leads to a folder and now passes, and creating a folder that already exists is probably harmless in the caller.

The folder's real name must count for this request too, so `checkWrite("/disk/harv", true)` is accepted instead of being called outside. Both functions need the resolved folder, and the handling of `std::error_code` would be repeated, so a small helper that returns `std::optional<fs::path>` is worth having. It needs the `<optional>` header. When resolution fails, `insideDataFolder` still returns false, as it does now, and a folder request under the given name still matches by plain comparison.

There is one odd layout to guard against. A link "/d/sub" may point to "/d", which makes "/d" the real data folder and places the link itself below it. With the second text test, `insideDataFolder("/d/sub")` would become true, although the function promises not to count the folder itself. An early `normal == data_` test keeps that result false. The real name needs no such test, because `below` is strict and a folder is never below itself.

The cost is modest. A path outside the data folder used to be rejected on text alone, and now `data_` is resolved first. This happens on checks that are about to touch the disk anyway. If no link is involved, the resolved folder normally equals `data_`, so the second text test adds nothing and the results are the same. No signature changes, so the callers in the host need no attention.

A test should create a real folder and a link to it, and build the `WriteScope` from the link. It should pin down that `checkWrite` with `folderItself` accepts both names, that without it both names are still refused, and that a file is accepted under either name. It should also pin down that a link inside the folder leading out is refused under both names, and that a data folder link with a missing target is still refused. I should check that no existing test expects a linked data folder to be refused when folders are made.

@@ -2,11 +2,15 @@
  * Decides whether a path may be written, from the data folder and a set of single files gathered
  * during the run. allow and allowChosen store normalised paths and checkWrite looks up the
  * normalised request, so both sides have to use normalPath to match. The mutex guards the set; the
- * data folder is fixed by the constructor and read without it.
+ * data folder is fixed by the constructor and read without it. That folder may be reached through a
+ * link, so it has two names: the one given to the constructor and its real location. Both are
+ * accepted, and the real one is resolved anew for each check, since the folder may be made or moved
+ * during the run.
  */
 #include "host/write_scope.hpp"
 
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "host/path_text.hpp"
@@ -61,6 +65,30 @@
   return !rel.empty() && rel != "." && *rel.begin() != "..";
 }
 
+// `path` with its links resolved, or nothing when the file system cannot tell.
+std::optional<fs::path> realLocation(const fs::path& path) {
+  std::error_code ec;
+  // weakly_canonical resolves links in the part that exists and appends the rest, so folders still
+  // to be made can be judged.
+  fs::path real = fs::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
+// Whether `path` is `folder` itself, under its given name or its real location; both are normal
+// and absolute.
+bool namesFolder(const fs::path& path, const fs::path& folder) {
+  if (path == folder) return true;
+  const std::optional<fs::path> real = realLocation(folder);
+  return real && path == *real;
+}
+
+// Whether a folder exists at `path`, links followed. A link to a file or to nothing gives false.
+bool leadsToFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
 bool isLink(const fs::path& path) {
   std::error_code ec;
   return fs::is_symlink(fs::symlink_status(path, ec));
@@ -99,26 +127,28 @@
 bool WriteScope::insideDataFolder(const fs::path& path) const {
   if (!path.is_absolute()) return false;
   const fs::path normal = normalPath(path);
-  if (!below(normal, data_)) return false;
-  // The real location of the folder that would hold the entry must be inside too.
-  std::error_code ec;
-  // weakly_canonical resolves links in the part that exists and appends the rest, so folders still
-  // to be made can be judged.
-  const fs::path realData = fs::weakly_canonical(data_, ec);
-  if (ec) return false;
-  // If "/d/out" links to "/tmp", then "/d/out/a.harv" passes the test on its text but has the real
-  // parent "/tmp" and is refused. The entry itself is not resolved here.
-  const fs::path realParent = fs::weakly_canonical(normal.parent_path(), ec);
-  if (ec) return false;
+  // The folder itself is not inside, even when it is a link that lies below its own target.
+  if (normal == data_) return false;
+  const std::optional<fs::path> realData = realLocation(data_);
+  if (!realData) return false;
+  // If the data folder "/home/u/harv" links to "/disk/harv", then "/home/u/harv/a.harv" and
+  // "/disk/harv/a.harv" are the same file, and both pass the test on their text.
+  if (!below(normal, data_) && !below(normal, *realData)) return false;
+  // The real location of the folder that would hold the entry must be inside too. If "/d/out" links
+  // to "/tmp", then "/d/out/a.harv" passes the test on its text but has the real parent "/tmp" and
+  // is refused. The entry itself is not resolved here.
+  const std::optional<fs::path> realParent = realLocation(normal.parent_path());
+  if (!realParent) return false;
   // below is strict, so an entry directly in the data folder needs the test for equality.
-  return realParent == realData || below(realParent, realData);
+  return *realParent == *realData || below(*realParent, *realData);
 }
 
 void WriteScope::checkWrite(const fs::path& path, bool folderItself) const {
   const std::string text = textFromPath(path);
   if (!path.is_absolute()) throw HostError("Harvelo needs a full path to write a file: " + text);
   const fs::path normal = normalPath(path);
-  bool allowed = insideDataFolder(normal) || (folderItself && normal == data_);
+  const bool isDataFolder = folderItself && namesFolder(normal, data_);
+  bool allowed = isDataFolder || insideDataFolder(normal);
   if (!allowed) {
     std::lock_guard lock(mutex_);
     allowed = files_.count(normal) > 0;
@@ -130,7 +160,9 @@
         "in a Save dialog first.");
   // Also needed inside the data folder, since insideDataFolder resolves only the parent and would
   // accept an entry that is itself a link.
-  if (isLink(normal))
+  // The data folder itself may be a link, as long as there is a folder behind it: its contents are
+  // accepted through that link as well.
+  if (isLink(normal) && !(isDataFolder && leadsToFolder(normal)))
     throw HostError("Harvelo does not write through the symbolic link " + text +
                     ". Save to the file it points to instead.");
 }
